The platform clock can be read from any thread, but its state is plain data with no protection. While the UI thread switches between real and virtual time, sets the wall time or advances, a worker-queue task that asks for the time, or schedules delayed main-queue work, races with it. It can get a time the clock never showed, or hit undefined behaviour. Make clock reads and changes safe across threads, with each reading taken from a single state of the clock. Single-threaded results must stay as they are: rounding, due order, wall-time offsets and the fallback for an invalid start time.

The clock keeps its state in a struct with four open fields: `real`, `isVirtual`, `virtualMs` and `virtualBase`. The free function `clockState()` hands out a plain reference to it, and every function of `Clock` except `timeIntervalSince1970()` and several of the scheduler's reach into those fields directly. No lock and no atomic is involved anywhere on that path.

That would be fine if one thread did all the work, but the code says otherwise. The comment in `rearm()` states that `add()` can come from any thread, and `rearm()` itself reads `isVirtual`. The dispatch queues run their tasks on real threads, and a web page store elsewhere in the program reads `Clock::timeIntervalSince1970()` and also checks whether it is on the main thread, so reads from workers are probably normal. Meanwhile `runOne()` writes `virtualMs`, and `useVirtualTime()`, `useRealTime()` and `setCurrentDateTime()` write the rest.

Two things go wrong. The first is an ordinary data race, which is undefined behaviour in C++. It is worst for `virtualBase`, because a `QDateTime` may share its data through a pointer, so copying it or calling into it while another thread assigns it is not harmless. The second is a logical tear: `currentMsSinceEpoch()` reads the mode, then the base, then the milliseconds, and these can come from different moments.

Here is an example of the tear. Suppose virtual time stands at 2000 ms with a base of 11:59:58, so the wall time is 12:00:00. The UI thread calls `useRealTime()` when the real count is 5000 ms, then `useVirtualTime()` with a start of 13:00:00, which stores 5000 ms and a base of 12:59:55. A worker that picked up the old base and then the new milliseconds computes 12:00:03, an instant the clock never showed. Under the new code the worker gets 12:00:00 or 13:00:00, or the system's time if it reads between the two calls.

The simplest idea is to make `isVirtual` and `virtualMs` atomic. That removes the race on those two fields, but it does not cover the `QDateTime`, and it does nothing for the tear, because three atomic loads are still three separate moments. A mutex around the whole state fits better, and `std::mutex` with `std::lock_guard` is already how the scheduler protects its own data.

A lock alone is not enough if callers still work on the fields, since each of them would have to remember to take it and to hold it for long enough. So I turn `ClockState` into a class with private fields and a small set of operations, each of which takes the lock once and performs one complete step. Getting the time, entering virtual time, setting the wall time, starting an advance and stepping forward each become one such operation. The public `Clock` functions then shrink to thin calls.

For wall time I return the base and the milliseconds together as an optional pair, empty while the clock is real. Returning a finished `QDateTime` would be shorter, but `currentMsSinceEpoch()` adds the milliseconds to the base's epoch value on purpose, without building another local date and time, and I want to keep that arithmetic. Handing out the pair also means the readers do their date arithmetic after the lock is released.

The scheduler's real-time paths have a smaller form of the same problem. `fireDue()` checks the mode and then asks for the time separately, and `armTimer()` does so with the lookup of the earliest entry in between. If the mode changed between the two, a virtual time would be used as if it were real. One operation that yields the real elapsed time, or nothing when the clock is virtual, answers both questions at once. In `armTimer()` the time is now read slightly before the due time is looked up, which at most makes the wait marginally longer.

Lock order needs care, because `runOne()` moves the clock while it holds the scheduler's `mutex_`. I want to keep that, so that taking an entry out and stepping the clock remain one action. It is safe as long as the clock never calls the scheduler or a task under its own lock. The operations use only the fields and Qt's time classes, and `useRealTime()` calls `rearm()` after the switch has returned and its lock is free. I write this rule down at the class, since a later addition could break it.

The early return in `rearm()` also deserves a thought, because an entry could be stranded if nobody armed the `QTimer` for it. The map is changed before `rearm()` is called. If `rearm()` still sees virtual time, then the switch back to real time has yet to happen, and the `rearm()` that follows the switch finds the entry. Putting the flag behind a lock makes that argument sound, and a short comment records it.

`advance()` has a check followed by an action: it looks at `isVirtual`, may call `useVirtualTime()`, and then reads `virtualMs` to compute the target. I fold this into one operation that takes the rounded span and returns the target. From 1000 ms, `advance(0.0166)` passes 17 and gets 1017, the same as today. The two places that move the clock forward, in `runOne()` and at the end of `advance()`, both mean "to this time, but never back", so they can share one operation. With a target of 2000 and a task that itself advances to 2500, the clock stays at 2500 under both the present and the new code.

The handling of invalid dates has an asymmetry that I must not smooth over. `useVirtualTime()` replaces an invalid start by the current date and time, and so does `setCurrentDateTime()` when the clock is real, because it forwards to the former. When the clock is already virtual, `setCurrentDateTime()` uses the value as given. Folding both into one path would change that result, so the switch becomes a private helper that both use, and the already virtual case keeps its own assignment.

Tests should pin down both sides. For threads, a serial queue can read `nowMs()` in a loop while the UI thread calls `advance()` in small steps, and the values must never decrease. A second loop can read `currentMsSinceEpoch()` while the UI thread alternates `setCurrentDateTime()` between two fixed instants, and each reading must equal one of the two. Both are most useful under a thread sanitizer, because a race may not show up in the values.

On a single thread, existing tests that use virtual time should pass without changes, as the signatures and the arithmetic stay the same. I would still check three cases explicitly: that `nowMs()` does not jump back on entering virtual time, that an overdue entry leaves the clock where it is, and that a nested `advance()` past the outer target is not undone. The cost is one uncontended lock for each operation on the clock, which is small next to what a timer or a delayed task does anyway.

@@ -4,7 +4,7 @@
  * entries, in virtual mode Clock::advance() does. Immediate main-queue tasks go through a FIFO of
  * their own, which a queued wake-up or drain() empties. A Timer uses the same map and adds its
  * next firing each time it fires. The dispatch queues run on real threads and do not follow the
- * virtual clock.
+ * virtual clock. Their tasks may still read the clock, so its state is guarded by a lock.
  */
 #include "platform/core/RunLoop.h"
 
@@ -23,6 +23,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -30,19 +31,117 @@
 
 // Real and virtual time count on one millisecond scale that starts at the first use of the clock,
 // so due times stored before a switch to virtual time keep their distance from now.
-struct ClockState {
-    QElapsedTimer real;
-    bool isVirtual = false;
-    qint64 virtualMs = 0;
-    QDateTime virtualBase; // wall time at virtualMs == 0
-    ClockState() { real.start(); }
+//
+// Tasks on other threads read the clock while the UI thread switches or advances it. Each public
+// function therefore takes the lock once and does its whole step under it, so no caller sees the
+// mode of one moment with the time of another. Nothing in here may call the Scheduler or a task
+// with the lock held: the Scheduler moves the clock while it holds its own lock.
+class ClockState {
+public:
+    // The two parts of the virtual wall time, taken at the same moment.
+    struct VirtualWall {
+        QDateTime base;
+        qint64 ms;
+    };
+
+    static ClockState& instance()
+    {
+        static ClockState s;
+        return s;
+    }
+
+    bool isVirtual() const
+    {
+        std::lock_guard lock(mutex_);
+        return virtual_;
+    }
+
+    qint64 nowMs() const
+    {
+        std::lock_guard lock(mutex_);
+        return virtual_ ? virtualMs_ : real_.elapsed();
+    }
+
+    // The time in real mode, nothing in virtual mode: one reading answers both questions.
+    std::optional<qint64> realNowMs() const
+    {
+        std::lock_guard lock(mutex_);
+        if (virtual_)
+            return std::nullopt;
+        return real_.elapsed();
+    }
+
+    // Nothing in real mode. The caller adds the parts up, after the lock is released.
+    std::optional<VirtualWall> virtualWall() const
+    {
+        std::lock_guard lock(mutex_);
+        if (!virtual_)
+            return std::nullopt;
+        return VirtualWall{virtualBase_, virtualMs_};
+    }
+
+    void useVirtual(const QDateTime& start)
+    {
+        std::lock_guard lock(mutex_);
+        switchToVirtual(start);
+    }
+
+    void useReal()
+    {
+        std::lock_guard lock(mutex_);
+        virtual_ = false;
+    }
+
+    void setWallTime(const QDateTime& now)
+    {
+        std::lock_guard lock(mutex_);
+        if (!virtual_) {
+            switchToVirtual(now);
+            return;
+        }
+        // Moves the wall time alone; nowMs() stays, so no delayed task comes nearer or goes
+        // further away.
+        virtualBase_ = now.addMSecs(-virtualMs_);
+    }
+
+    // Makes the clock virtual if it is not yet, and returns the time `spanMs` from now.
+    qint64 beginAdvance(qint64 spanMs)
+    {
+        std::lock_guard lock(mutex_);
+        if (!virtual_)
+            switchToVirtual(QDateTime());
+        return virtualMs_ + spanMs;
+    }
+
+    // Moves virtual time on to `ms`, but never back.
+    void stepTo(qint64 ms)
+    {
+        std::lock_guard lock(mutex_);
+        virtualMs_ = std::max(virtualMs_, ms);
+    }
+
+private:
+    ClockState() { real_.start(); }
+
+    // Called with the lock held.
+    void switchToVirtual(const QDateTime& start)
+    {
+        // Virtual time takes over the elapsed count, so nowMs() does not jump, and the base is set
+        // back by as much. With 5000 ms elapsed and a start of 12:00:00 the base is 11:59:55, and
+        // base plus 5000 ms gives 12:00:00 again. When time is virtual already, just the wall time
+        // changes.
+        if (!virtual_)
+            virtualMs_ = real_.elapsed();
+        virtualBase_ = (start.isValid() ? start : QDateTime::currentDateTime()).addMSecs(-virtualMs_);
+        virtual_ = true;
+    }
+
+    mutable std::mutex mutex_;
+    QElapsedTimer real_;
+    bool virtual_ = false;
+    qint64 virtualMs_ = 0;
+    QDateTime virtualBase_; // wall time at virtualMs_ == 0
 };
-
-ClockState& clockState()
-{
-    static ClockState s;
-    return s;
-}
 
 // Delayed tasks of the UI thread, ordered by due time then by arrival.
 class Scheduler : public QObject {
@@ -126,8 +225,8 @@
             auto it = entries_.begin();
             // The clock steps to the entry's own due time, but never back. At 1000, an entry due
             // at 1500 sets it to 1500, while an overdue one from 900 leaves it at 1000.
-            if (moveVirtualClock && it->first.dueMs > clockState().virtualMs)
-                clockState().virtualMs = it->first.dueMs;
+            if (moveVirtualClock)
+                ClockState::instance().stepTo(it->first.dueMs);
             task = std::move(it->second.task);
             // Taken out before it runs, and run without the lock, so the task may add or cancel
             // others.
@@ -140,7 +239,9 @@
 
     void rearm()
     {
-        if (clockState().isVirtual)
+        // The map is changed before this call. If time is still virtual here, the switch to real
+        // time is yet to come, and the rearm() that follows it finds the change.
+        if (ClockState::instance().isVirtual())
             return;
         // A QTimer may only be started on its own thread, and add() can come from any, hence the
         // queued call. It reads the earliest due time when it runs, not now.
@@ -167,7 +268,8 @@
     void armTimer()
     {
         // The clock may have turned virtual between the queued call and now.
-        if (clockState().isVirtual) {
+        const std::optional<qint64> now = ClockState::instance().realNowMs();
+        if (!now) {
             timer_->stop();
             return;
         }
@@ -180,7 +282,7 @@
             }
             due = entries_.begin()->first.dueMs;
         }
-        const qint64 wait = std::max<qint64>(0, due - Clock::nowMs());
+        const qint64 wait = std::max<qint64>(0, due - *now);
         // Overdue entries wait 0 ms. Waits are capped at a day (86,400,000 ms) because QTimer
         // takes an int, which ends at about 24.8 days. For a task three days ahead the timer wakes
         // after one day, finds nothing due and is armed again.
@@ -189,12 +291,12 @@
 
     void fireDue()
     {
-        if (clockState().isVirtual)
-            return;
         // Read once, so an entry that a running task adds with a later due time waits for the next
         // shot of the timer.
-        const qint64 now = Clock::nowMs();
-        while (runOne(now, false)) {
+        const std::optional<qint64> now = ClockState::instance().realNowMs();
+        if (!now)
+            return;
+        while (runOne(*now, false)) {
         }
         armTimer();
     }
@@ -249,24 +351,23 @@
 
 qint64 Clock::nowMs()
 {
-    auto& s = clockState();
-    return s.isVirtual ? s.virtualMs : s.real.elapsed();
+    return ClockState::instance().nowMs();
 }
 
 QDateTime Clock::currentDateTime()
 {
-    auto& s = clockState();
-    if (!s.isVirtual)
+    const auto wall = ClockState::instance().virtualWall();
+    if (!wall)
         return QDateTime::currentDateTime();
-    return s.virtualBase.addMSecs(s.virtualMs);
+    return wall->base.addMSecs(wall->ms);
 }
 
 qint64 Clock::currentMsSinceEpoch()
 {
-    auto& s = clockState();
-    if (!s.isVirtual)
+    const auto wall = ClockState::instance().virtualWall();
+    if (!wall)
         return QDateTime::currentMSecsSinceEpoch();
-    return s.virtualBase.toMSecsSinceEpoch() + s.virtualMs;
+    return wall->base.toMSecsSinceEpoch() + wall->ms;
 }
 
 double Clock::timeIntervalSince1970()
@@ -276,24 +377,17 @@
 
 bool Clock::isVirtual()
 {
-    return clockState().isVirtual;
+    return ClockState::instance().isVirtual();
 }
 
 void Clock::useVirtualTime(const QDateTime& start)
 {
-    auto& s = clockState();
-    // Virtual time takes over the elapsed count, so nowMs() does not jump, and the base is set
-    // back by as much. With 5000 ms elapsed and a start of 12:00:00 the base is 11:59:55, and base
-    // plus 5000 ms gives 12:00:00 again. When time is virtual already, just the wall time changes.
-    s.virtualMs = s.isVirtual ? s.virtualMs : s.real.elapsed();
-    s.virtualBase = (start.isValid() ? start : QDateTime::currentDateTime()).addMSecs(-s.virtualMs);
-    s.isVirtual = true;
+    ClockState::instance().useVirtual(start);
 }
 
 void Clock::useRealTime()
 {
-    auto& s = clockState();
-    s.isVirtual = false;
+    ClockState::instance().useReal();
     // Nothing was armed while time was virtual, so the QTimer has to be set again for what is
     // waiting.
     Scheduler::instance().rearm();
@@ -301,23 +395,14 @@
 
 void Clock::setCurrentDateTime(const QDateTime& now)
 {
-    auto& s = clockState();
-    if (!s.isVirtual) {
-        useVirtualTime(now);
-        return;
-    }
-    // Moves the wall time alone; nowMs() stays, so no delayed task comes nearer or goes further
-    // away.
-    s.virtualBase = now.addMSecs(-s.virtualMs);
+    ClockState::instance().setWallTime(now);
 }
 
 void Clock::advance(double seconds)
 {
-    auto& s = clockState();
-    if (!s.isVirtual)
-        useVirtualTime();
+    auto& s = ClockState::instance();
     // Adding 0.5 rounds to the nearest millisecond: 0.0166 s is 16.6 ms and becomes 17.
-    const qint64 target = s.virtualMs + qint64(seconds * 1000.0 + 0.5);
+    const qint64 target = s.beginAdvance(qint64(seconds * 1000.0 + 0.5));
     // Posted tasks run first, and again after each delayed one, because they may add delayed work
     // that still falls within the span. From 0, advance(1.0) fires a repeating 0.4 s timer at 400
     // and 800; its next firing, due at 1200, stays queued while the clock ends at 1000.
@@ -326,7 +411,7 @@
         MainQueue::drain();
     // A task may have called advance() itself and gone past the target; the clock must not go
     // back.
-    s.virtualMs = std::max(s.virtualMs, target);
+    s.stepTo(target);
 }
 
 // ---- MainQueue ----
